Scripts start games, stages and rounds through bare positions: a reader of `InitializeStage(5, 3)` has to know that 5 means both sides are computer-driven. `InitializeRound` always locks the controls and ends the background effects, and `VictoryCameraZoom` always uses one fixed zoom.

Let `InitializeArcadeGame`, `InitializeStage` and `InitializeRound`, and `VictoryCameraZoom` after its side, accept a table instead: `user0`, `user1`; `computer`, `round`; `seconds`, `locked`, `keep_bgfx`; `ramp`, `duration`, `release`, `scale`. Omitted names keep today's defaults. Misspelt names and unusable values must raise argument errors before anything starts. Positional calls must behave as they do now.

The three setup functions read their arguments purely by position, and the positions carry meanings that a call does not show. In `InitializeStage`, `computer0 = computerSide != 1` and `computer1 = computerSide != 0`, so 0 selects side 0, 1 selects side 1, and any other number selects both sides. In `InitializeArcadeGame`, a negative index means no user, and a call that leaves both sides without a user quietly gets user 0 on side 0. The comments explain this, but a script author only sees numbers.

The second problem is that some behaviour is fixed altogether. `InitializeRound` always calls `LockControls(true)` and always resets `BattleBGColorManager`, so a script that wants a round with free controls, or one that carries a colour effect over, has no way to ask for it. `VictoryCameraZoom` reads only the side and passes four constants to `RequestZoom`: a ramp of 16 frames, a duration of 2048, a scale of 0.875 and a release of 4.

Adding more positions would make the first problem worse. A call such as `InitializeRound(nil, false, true)` would be as opaque as the present stage call, and four more numbers after the zoom's side would be easy to swap. A table with named keys solves both problems at once, and Lua has convenient syntax for it. I therefore let a table stand in for the positional values and leave the positional reading in place.

This is safe for the setup functions because a table has no valid meaning there today. `StrictInteger` relies on `luaL_checknumber`, which raises a type error for a table, so no working call to those three functions can already pass one. `VictoryCameraZoom` is different, because it never looks at its second argument. A table there is silently ignored today and takes effect afterwards. Any other extra value after the side stays ignored.

I keep the defaults in small structs, one per function: `ArcadeSettings`, `StageSettings`, `RoundSettings` and `ZoomSettings`. Both ways of calling start from the same initial values, so the two cannot drift apart. The zoom numbers move from separate constants into `ZoomSettings` with their values unchanged, and a call without a table passes exactly those values to the camera.

A table brings its own risk: a misspelt key would simply be absent and the default would win without a word. `CheckOptionNames` therefore walks the table and raises an argument error for a key that is not among the function's names. `GameState` and `NotifyAudienceEvent` already answer an unknown name with "invalid option '%s'", so I move that wording into `InvalidOption` and use it in all three places. The text of the two existing errors stays the same.

The walk has one Lua trap. `lua_tostring` converts a number in place, and doing that to a key confuses the next call to `lua_next`. So I check that the key's type is a string first and refuse other keys outright, which also catches a table written as a plain list such as `{0, 1}`. The same function refuses a given argument after the table, since a call that mixes both forms is probably a mistake.

For the stage, `computer` takes 0, 1 or "both", and leaving it out means neither side. I do not copy the rule that any other number means both, because that rule is precisely what makes the call hard to read. `round` has the same default of 1 as the positional value and goes through the same later code. A `round` of 0 thus still skips the `kRoundStart` broadcast, just as a positional 0 does.

For the arcade game, `user0` and `user1` default to 0 and 1. Either may be `false` for no user, and a negative number still means the same, folded to `kNoUser` as `UserArgument` does. A table that leaves both sides without a user is refused instead of being repaired, because somebody who writes both names out has most likely made an error. The positional fallback to user 0 remains, and so does the "online" string with its existing error message.

For the round, `locked` defaults to true and `keep_bgfx` to false, which reproduces the two unconditional calls. I pass `locked` straight to `LockControls` instead of skipping the call when it is false. The controls may still be locked from the previous round, and then skipping would leave the players unable to steer although the script asked for the opposite.

The zoom values need bounds because they go to the camera directly. `RequestZoom` documents that a duration of 0 ends any zoom, so I allow 0 there and give scripts a way to stop it. `ramp` and `release` must be at least 1, since the camera probably divides by them. `scale` must be above 0 and at most 1, because the camera's own zoom levels lie between 0.625 and 0.875. That comparison also rejects a NaN. How the camera treats a release longer than the duration still has to be checked, but that rule belongs to the camera.

Two examples show the difference. `InitializeStage(5, 3)` gives true, true and round 3, both now and afterwards. `InitializeStage({computer = "both", round = 3})` raises a type error at present, and with named options it reaches the profile with the same three values. `VictoryCameraZoom(1, {scale = 0.75})` currently requests side bit 2 with 16, 2048, 0.875 and 4. Afterwards the scale is 0.75 and the other three numbers are unchanged.

The order of work matters because Lua errors leave the function at once. All options are read and checked before `Profile()` or the camera is touched, so a bad table leaves the match as it was. The refusal under an opponent's turn stays the first step in the three setup functions. The helpers hold only plain values and string views when they raise, so no destructor is skipped if the error leaves by a long jump.

Tests should pin the equivalence first: each positional form next to its table form, and an empty table against a call without arguments. Then come the new abilities, namely a round with `locked = false`, one with `keep_bgfx = true`, and a zoom with a changed scale and with duration 0. Finally come the refusals: a misspelt key, a list-style table, a `computer` of 2, both users `false`, a `ramp` of 0 and an argument after the table. Each refusal should also show that the round number or the running zoom has not changed.

@@ -1,10 +1,13 @@
 // The battle's script library "Battle": its entry table in registration order, and the functions
 // of matches, rounds and players, each reading its arguments by the library's conventions and
 // reaching the battle profile, its round timer, the camera, the background colour effects, the
-// audience and the credit line through their public methods.
+// audience and the credit line through their public methods. The functions that start a game, a
+// stage, a round or the victory zoom also take a table of named options.
 #include "battle/match/battle_libraries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "battle/match/battle_audience_dispatcher.h"
@@ -26,6 +29,10 @@
 constexpr int kOnlineUser1 = -3;
 // No input user.
 constexpr int kNoUser = -1;
+// The round time that stands for the settings' time.
+constexpr int kSettingsTime = -1;
+// The value of the stage option "computer" that means both sides.
+constexpr const char* kBothSides = "both";
 // The time limit of the battle-order screen, in seconds.
 constexpr int kBattleOrderLimitSeconds = 10;
 // The stage background named when MemoryBattleBgName has no name.
@@ -41,11 +48,31 @@
     {"winner_call", BattleAudienceDispatcher::kWinnerCall}, {"cache_1p", BattleAudienceDispatcher::kCacheSide0},
     {"cache_2p", BattleAudienceDispatcher::kCacheSide1},
 };
+// What the scripts may choose, with the values that hold when they do not.
+// The users who drive the sides of a new arcade game.
+struct ArcadeSettings {
+    int user0 = 0;
+    int user1 = 1;
+};
+// The computer-driven sides of a new stage and its first round.
+struct StageSettings {
+    bool computer0 = false;
+    bool computer1 = false;
+    int firstRound = 1;
+};
+// A new round: its time, whether the controls are locked and whether the colour effects go on.
+struct RoundSettings {
+    int seconds = kSettingsTime;
+    bool locked = true;
+    bool keepBgfx = false;
+};
 // The victory zoom toward a side: ramp, hold and release frames and the target scale.
-constexpr uint32_t kVictoryZoomRamp = 16;
-constexpr uint32_t kVictoryZoomDuration = 2048;
-constexpr uint32_t kVictoryZoomRelease = 4;
-constexpr float kVictoryZoomScale = 0.875f;
+struct ZoomSettings {
+    uint32_t ramp = 16;
+    uint32_t duration = 2048;
+    uint32_t release = 4;
+    float scale = 0.875f;
+};
 // The fighter-select screen without a time limit.
 constexpr int kNoLimit = -1;
 
@@ -56,6 +83,115 @@
     return user < 0 ? kNoUser : user;
 }
 
+// The standard "bad argument" error for a name outside the known ones.
+int InvalidOption(lua_State* L, int index, const char* name) {
+    return luaL_argerror(L, index, lua_pushfstring(L, "invalid option '%s'", name));
+}
+
+// Whether the argument is a table of named options.
+bool HasOptions(lua_State* L, int index) { return lua_istable(L, index); }
+
+// The options table is the last argument and holds no key but the names; anything else raises an
+// error. Called before anything is pushed.
+void CheckOptionNames(lua_State* L, int index, std::initializer_list<std::string_view> names) {
+    if (Given(L, index + 1)) luaL_argerror(L, index + 1, "no argument may follow the options");
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        // lua_tostring would convert a number key in place, which lua_next does not survive.
+        if (lua_type(L, -1) != LUA_TSTRING) luaL_argerror(L, index, "option names must be strings");
+        const char* name = lua_tostring(L, -1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) InvalidOption(L, index, name);
+    }
+}
+
+// The named option as a number or numeric string; the fallback when the table lacks it.
+lua_Number NumberOption(lua_State* L, int index, const char* name, lua_Number fallback) {
+    lua_getfield(L, index, name);
+    if (!lua_isnil(L, -1) && !lua_isnumber(L, -1)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "option '%s' must be a number", name));
+    }
+    const lua_Number value = LenientNumber(L, -1, fallback);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The same, truncated and saturated as a strict integer.
+int IntegerOption(lua_State* L, int index, const char* name, int fallback) {
+    return ToIntegerPart(NumberOption(L, index, name, fallback));
+}
+
+// A number of frames, not below the minimum.
+uint32_t FramesOption(lua_State* L, int index, const char* name, uint32_t fallback, int minimum) {
+    const int frames = IntegerOption(L, index, name, static_cast<int>(fallback));
+    if (frames < minimum) {
+        luaL_argerror(L, index, lua_pushfstring(L, "option '%s' must be at least %d", name, minimum));
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+// The named option as a truth; the fallback when the table lacks it.
+bool FlagOption(lua_State* L, int index, const char* name, bool fallback) {
+    lua_getfield(L, index, name);
+    const bool value = lua_isnil(L, -1) ? fallback : Truth(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// A user index: false or a negative number means no user.
+int UserOption(lua_State* L, int index, const char* name, int fallback) {
+    // An absent option counts as true here, so only a given false means no user.
+    if (!FlagOption(L, index, name, true)) return kNoUser;
+    return std::max(IntegerOption(L, index, name, fallback), kNoUser);
+}
+
+ArcadeSettings ArcadeOptions(lua_State* L, int index) {
+    CheckOptionNames(L, index, {"user0", "user1"});
+    ArcadeSettings settings;
+    settings.user0 = UserOption(L, index, "user0", settings.user0);
+    settings.user1 = UserOption(L, index, "user1", settings.user1);
+    luaL_argcheck(L, settings.user0 != kNoUser || settings.user1 != kNoUser, index, "one side needs a user");
+    return settings;
+}
+
+StageSettings StageOptions(lua_State* L, int index) {
+    CheckOptionNames(L, index, {"computer", "round"});
+    StageSettings settings;
+    settings.firstRound = IntegerOption(L, index, "round", settings.firstRound);
+    lua_getfield(L, index, "computer");
+    if (!lua_isnil(L, -1)) {
+        const bool both = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), kBothSides) == 0;
+        const int side = lua_isnumber(L, -1) ? StrictInteger(L, -1) : -1;
+        luaL_argcheck(L, both || side == 0 || side == 1, index, "option 'computer' must be 0, 1 or 'both'");
+        settings.computer0 = both || side == 0;
+        settings.computer1 = both || side == 1;
+    }
+    lua_pop(L, 1);
+    return settings;
+}
+
+RoundSettings RoundOptions(lua_State* L, int index) {
+    CheckOptionNames(L, index, {"seconds", "locked", "keep_bgfx"});
+    RoundSettings settings;
+    settings.seconds = IntegerOption(L, index, "seconds", settings.seconds);
+    settings.locked = FlagOption(L, index, "locked", settings.locked);
+    settings.keepBgfx = FlagOption(L, index, "keep_bgfx", settings.keepBgfx);
+    return settings;
+}
+
+// A duration of 0 is let through: it ends the running zoom.
+ZoomSettings ZoomOptions(lua_State* L, int index) {
+    CheckOptionNames(L, index, {"ramp", "duration", "release", "scale"});
+    ZoomSettings settings;
+    settings.ramp = FramesOption(L, index, "ramp", settings.ramp, 1);
+    settings.duration = FramesOption(L, index, "duration", settings.duration, 0);
+    settings.release = FramesOption(L, index, "release", settings.release, 1);
+    settings.scale = static_cast<float>(NumberOption(L, index, "scale", settings.scale));
+    luaL_argcheck(L, settings.scale > 0 && settings.scale <= 1, index,
+                  "option 'scale' must be above 0 and at most 1");
+    return settings;
+}
+
 // The sides a human plays.
 int HumanSides() {
     int count = 0;
@@ -71,55 +207,67 @@
 
 }  // namespace
 
-// InitializeArcadeGame(["online"] | [user0, user1]): a new arcade game with those users.
+// InitializeArcadeGame(["online"] | [user0, user1] | {user0 =, user1 =}): a new arcade game with
+// those users. In the table false also means no user, and one side must have a user.
 int InitializeArcadeGame(LuaStack* stack) {
     lua_State* L = stack->State();
     RefuseUnderATurn(L, "Battle.InitializeArcadeGame");
     lua_settop(L, 2);
-    int user0 = 0;
-    int user1 = 1;
-    if (lua_type(L, 1) == LUA_TSTRING) {
+    ArcadeSettings settings;
+    if (HasOptions(L, 1)) {
+        settings = ArcadeOptions(L, 1);
+    } else if (lua_type(L, 1) == LUA_TSTRING) {
         if (std::strcmp(lua_tostring(L, 1), kOnlineOption) != 0) {
             stack->RaiseError("InitializeArcadeGame(), unkonwn option");
         }
-        user0 = kOnlineUser0;
-        user1 = kOnlineUser1;
+        settings.user0 = kOnlineUser0;
+        settings.user1 = kOnlineUser1;
     } else {
-        user0 = UserArgument(L, 1, 0);
-        user1 = UserArgument(L, 2, 1);
-        if (user0 == kNoUser && user1 == kNoUser) user0 = 0;
-    }
-    Profile().InitializeArcadeGame(user0, user1);
-    return 0;
-}
-
-// InitializeStage([computer side [, first round]]): 0 or 1 makes that side computer-driven, any
-// other number both, none neither.
+        settings.user0 = UserArgument(L, 1, settings.user0);
+        settings.user1 = UserArgument(L, 2, settings.user1);
+        if (settings.user0 == kNoUser && settings.user1 == kNoUser) settings.user0 = 0;
+    }
+    Profile().InitializeArcadeGame(settings.user0, settings.user1);
+    return 0;
+}
+
+// InitializeStage([computer side [, first round]] | {computer =, round =}): 0 or 1 makes that side
+// computer-driven, any other number both, none neither; in the table both sides are "both".
 int InitializeStage(LuaStack* stack) {
     lua_State* L = stack->State();
     RefuseUnderATurn(L, "Battle.InitializeStage");
     lua_settop(L, 2);
-    bool computer0 = false;
-    bool computer1 = false;
-    if (Given(L, 1)) {
-        int computerSide = StrictInteger(L, 1);
-        computer0 = computerSide != 1;
-        computer1 = computerSide != 0;
-    }
-    int firstRound = OptInteger(L, 2, 1);
-    Profile().InitializeStage(computer0, computer1, static_cast<uint32_t>(firstRound));
-    if (firstRound != 0) BattleAudienceDispatcher::Broadcast(BattleAudienceDispatcher::kRoundStart);
-    return 0;
-}
-
-// InitializeRound([seconds]): a new round (-1: the settings' time); the players cannot steer
-// until the scripts release the controls, and the background colour effects end.
+    StageSettings settings;
+    if (HasOptions(L, 1)) {
+        settings = StageOptions(L, 1);
+    } else {
+        if (Given(L, 1)) {
+            int computerSide = StrictInteger(L, 1);
+            settings.computer0 = computerSide != 1;
+            settings.computer1 = computerSide != 0;
+        }
+        settings.firstRound = OptInteger(L, 2, settings.firstRound);
+    }
+    Profile().InitializeStage(settings.computer0, settings.computer1, static_cast<uint32_t>(settings.firstRound));
+    if (settings.firstRound != 0) BattleAudienceDispatcher::Broadcast(BattleAudienceDispatcher::kRoundStart);
+    return 0;
+}
+
+// InitializeRound([seconds] | {seconds =, locked =, keep_bgfx =}): a new round (-1: the settings'
+// time); the players cannot steer until the scripts release the controls, unless locked is false,
+// and the background colour effects end, unless keep_bgfx is true.
 int InitializeRound(LuaStack* stack) {
     lua_State* L = stack->State();
     RefuseUnderATurn(L, "Battle.InitializeRound");
-    Profile().InitializeRound(OptInteger(L, 1, -1));
-    Profile().LockControls(true);
-    BattleBGColorManager::Instance().Reset();
+    RoundSettings settings;
+    if (HasOptions(L, 1)) {
+        settings = RoundOptions(L, 1);
+    } else {
+        settings.seconds = OptInteger(L, 1, settings.seconds);
+    }
+    Profile().InitializeRound(settings.seconds);
+    Profile().LockControls(settings.locked);
+    if (!settings.keepBgfx) BattleBGColorManager::Instance().Reset();
     return 0;
 }
 
@@ -163,7 +311,7 @@
     int side = LowBitSide(L, 1);
     if (Given(L, 2)) {
         int32_t state = BattleProfile::GameStateByName(luaL_checkstring(L, 2));
-        if (state < 0) return luaL_argerror(L, 2, lua_pushfstring(L, "invalid option '%s'", lua_tostring(L, 2)));
+        if (state < 0) return InvalidOption(L, 2, lua_tostring(L, 2));
         Profile().SetGameState(side, state);
     }
     lua_pushstring(L, BattleProfile::GameStateName(Profile().Side(side).gameState));
@@ -249,14 +397,16 @@
         BattleAudienceDispatcher::Broadcast(entry.code);
         return 0;
     }
-    return luaL_argerror(L, 1, lua_pushfstring(L, "invalid option '%s'", lua_tostring(L, 1)));
-}
-
-// VictoryCameraZoom(side): the camera zooms toward the winner.
+    return InvalidOption(L, 1, lua_tostring(L, 1));
+}
+
+// VictoryCameraZoom(side [, {ramp =, duration =, release =, scale =}]): the camera zooms toward the
+// winner; a duration of 0 ends any zoom.
 int VictoryCameraZoom(LuaStack* stack) {
-    const int side = LowBitSide(stack->State(), 1);
-    BattleCamera::Instance().RequestZoom(1 << side, kVictoryZoomRamp, kVictoryZoomDuration, kVictoryZoomScale,
-                                         kVictoryZoomRelease);
+    lua_State* L = stack->State();
+    const int side = LowBitSide(L, 1);
+    const ZoomSettings zoom = HasOptions(L, 2) ? ZoomOptions(L, 2) : ZoomSettings{};
+    BattleCamera::Instance().RequestZoom(1 << side, zoom.ramp, zoom.duration, zoom.scale, zoom.release);
     return 0;
 }
 
